When a JSON document with several lines fails to parse, the error gives only a byte offset, which is tedious to find in an editor. It should also give the line and column. Errors located on the first line should keep their present text.

When QJsonDocument::fromJson reports an error, parseJsonDocument builds a decoding error from the document's name, the parser's message and error.offset. That offset is exact, but it counts bytes from the start of the input. For indented JSON, whoever reads the error has to count across line breaks to find the place. The bytes are still at hand when the text is built, so the line and column can be worked out right there.

I put the calculation in a small file-local function, faultPosition, because the parser offers only an offset and the result is needed just for this text. The offset stays first in the text, so a reader or a test that looks for "at offset" followed by the number still finds it. I considered quoting the input around the fault instead, but that would copy document content into developer logs, and a position is enough. All three strings go into one arg call, so a percent sign followed by a digit in the document's name cannot be taken for the offset's placeholder.

Take a document whose first line is an opening brace, whose second is two spaces and "a": 1, with its comma, and whose third is two spaces and "b": x. The x is at offset 19. If the parser reports 19, the present text ends in "at offset 19)", and the new one ends in "at offset 19, line 3, column 8)". For a one-line input such as {"a":x}, no newline precedes the reported offset, so the text stays "at offset" with the number alone.

The column counts bytes, like the offset, so a non-ASCII character earlier on the line moves it by more than one. An offset just after a newline gives column 1 of the next line. QByteArray::left copes with an offset at the end of the input, which truncated JSON probably produces. A test should pin down the unchanged one-line text and a fault on a later line, deriving the expected line and column from the offset that Qt reports.

@@ -12,6 +12,21 @@
 
 #include <charconv>
 #include <cmath>
+
+// The place of a parse fault for an error text: the byte offset and, past the first line, also the
+// line and column. Both count from one, and the column counts bytes as the offset does.
+static QString faultPosition(const QByteArray& bytes, qsizetype offset) {
+    const QByteArray before = bytes.left(offset);
+    const qsizetype newlines = before.count('\n');
+    // On the first line the offset already says where to look.
+    if (newlines == 0)
+        return QStringLiteral("offset %1").arg(offset);
+    const qsizetype column = before.size() - before.lastIndexOf('\n');
+    return QStringLiteral("offset %1, line %2, column %3")
+        .arg(offset)
+        .arg(newlines + 1)
+        .arg(column);
+}
 
 // Puts a comma before every element but the first of the innermost container. For {"a":1,"b":2},
 // key a clears the first flag, the 1 only consumes m_afterKey, and key b finds the flag cleared
@@ -358,9 +373,8 @@
     QJsonParseError error{};
     const QJsonDocument doc = QJsonDocument::fromJson(bytes, &error);
     if (error.error != QJsonParseError::NoError)
-        return CodexError::decoding(QStringLiteral("%1: not JSON (%2 at offset %3)")
-                                        .arg(what, error.errorString())
-                                        .arg(error.offset));
+        return CodexError::decoding(QStringLiteral("%1: not JSON (%2 at %3)")
+                                        .arg(what, error.errorString(), faultPosition(bytes, error.offset)));
     if (doc.isObject())
         return QJsonValue(doc.object());
     // A document parsed without error that is not an object is treated as an array.
